Two tests that kill a lot formation at random points ignore whether the child process started and how it ended. A failed fork must fail the test without signalling other processes, and a child that crashes must not pass for one that was killed.

Both lambdas, former_dans_un_enfant and tuer_une_formation, take the result of fork, test it only against 0, and then use it as a process id. When fork fails, pid is -1. The call ::kill(-1, SIGKILL) then addresses every process that the test's user is allowed to signal, which can take down a whole session or build machine. After that, waitpid(-1, ...) waits for any child instead of the one that was meant.

The second weakness is that statut is filled in and never read. Suppose the formation hits a segmentation fault before the delay has passed. The child is then already dead when the kill is sent, waitpid gives a status whose WTERMSIG is SIGSEGV, and the test goes on as if its own SIGKILL had stopped the formation. The state left on disk may well satisfy the later checks, so a real crash can go unnoticed.

I assert that pid is not negative right after the fork, before anything can be sent to it. I also assert that waitpid answers that same pid. This matters because statut starts at 0, which reads as a clean exit if the wait itself fails. A child may legitimately finish before the kill arrives, since the delay is random, so requiring SIGKILL alone would make the tests flaky. I therefore accept an exit with status 0 or a death by SIGKILL. In former_dans_un_enfant the second outcome counts only when tuer is true, because no kill is sent otherwise. The child probably always leaves with status 0 when it reaches its end, as former_jusqu_au_bout_et_sortir suggests by its name.

With pid at -1, the present lines send the signal, whereas the new ones record a failure and leave the lambda at once. With a SIGSEGV status, the present lines say nothing, whereas the new ones fail and print the raw status. An assertion inside a lambda returns only from that lambda, so the test body carries on, but the test is already marked as failed.

@@ -553,13 +553,19 @@
   constexpr int kFactures = 28;
   auto former_dans_un_enfant = [this](std::chrono::microseconds delai, bool tuer) {
     const pid_t pid = ::fork();
+    // A failed fork gives -1, and a kill of -1 reaches every process of the user.
+    ASSERT_GE(pid, 0);
     if (pid == 0) former_jusqu_au_bout_et_sortir();
     if (tuer) {
       std::this_thread::sleep_for(delai);
       ::kill(pid, SIGKILL);
     }
     int statut = 0;
-    ::waitpid(pid, &statut, 0);
+    ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+    // The child came to its end, or the kill sent stopped it: a crash of its own is neither.
+    EXPECT_TRUE((WIFEXITED(statut) && WEXITSTATUS(statut) == 0) ||
+                (tuer && WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL))
+        << "status " << statut;
   };
   auto preparer = [this] {
     for (const auto& e : fs::directory_iterator(racine.chemin()))
@@ -727,11 +733,17 @@
   constexpr int kFactures = 28;
   auto tuer_une_formation = [this](std::chrono::microseconds delai) {
     const pid_t pid = ::fork();
+    // A failed fork gives -1, and a kill of -1 reaches every process of the user.
+    ASSERT_GE(pid, 0);
     if (pid == 0) former_jusqu_au_bout_et_sortir();
     std::this_thread::sleep_for(delai);
     ::kill(pid, SIGKILL);
     int statut = 0;
-    ::waitpid(pid, &statut, 0);
+    ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+    // The child came to its end, or the kill stopped it: a crash of its own is neither.
+    EXPECT_TRUE((WIFEXITED(statut) && WEXITSTATUS(statut) == 0) ||
+                (WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL))
+        << "status " << statut;
     Ini_ReinitialiserPourTests();
     FichiersMemoire_ReinitialiserPourTests();
   };
